DescribeRecord promises a one-line description, but a drawn text or font face name holding a line feed or another control character goes into it raw, splitting the line or hiding the byte. Show such characters visibly as hex, like \x0A, leaving other characters unchanged, so transcripts stay readable.

For a Text record, DescribeRecord puts r.text and r.font.lfFaceName between double quotes exactly as they are stored. That is fine for ordinary labels. A text is an arbitrary run of Windows-1252 bytes, however, and a line feed, a tab or a zero byte passes straight into the result. The header describes the result as a one-line description for transcripts, and the drawing tests collect one string per record in a list called lines. A raw line feed breaks that promise, and most other control bytes are hard to notice in a failure message.

I want a small formatting helper in the same style as Colour, Rect and Points. It supplies the quotes and writes any byte below 0x20, and also 0x7F, as a backslash, an x and two hex digits. The text and the face name are the two quoted strings in this branch, so both go through it. Cleaning up the finished description instead would also work on a single line, but it would mix the treatment of drawn bytes with the punctuation that the description adds itself. Dropping the control bytes would be worse, because a transcript should reveal a stray byte and not conceal it.

Take the text A, line feed, B at (5,6), in green, with face Mono, height -13 and alignment 24. Today the description breaks after the A and continues with B on a second line. With the helper it reads Text (5,6) "A\x0AB" colour #00FF00 font "Mono" -13 align 24. A plain text such as BAW123 still comes out as "BAW123", so expectations for ordinary labels keep matching.

The byte has to be compared as unsigned char. Where char is signed, a degree sign (0xB0) is negative and would otherwise count as being below 0x20. Bytes from 0x80 upwards stay raw, and so do double quotes and backslashes. A text that literally contains the characters \x0A therefore looks the same as an escaped line feed. I accept that, because escaping backslashes and quotes would alter descriptions that are already on one line and readable. A test should pin down a line feed, a zero byte, 0x7F and an unchanged 0xB0 in the text, plus a control byte in the face name.

@@ -38,6 +38,23 @@
     s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   }
   return s;
+}
+
+// Puts the text in double quotes and writes control bytes (below 0x20, and 0x7F) as \xNN, so that
+// a line feed cannot split a description; other bytes stay as they are, quotes and backslashes too.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
 }
 
 // Starts with a blank so it can be appended straight after the previous field; an invisible pen
@@ -118,8 +135,8 @@
       break;
     case DrawOp::Text:
       // The font height is lfHeight as stored, so it may be negative, as in -13.
-      s += " " + Points(r.points) + " \"" + r.text + "\" colour " + Colour(r.textColor) + " font \"" +
-           r.font.lfFaceName + "\" " + std::to_string(r.font.lfHeight) + " align " +
+      s += " " + Points(r.points) + " " + Quoted(r.text) + " colour " + Colour(r.textColor) +
+           " font " + Quoted(r.font.lfFaceName) + " " + std::to_string(r.font.lfHeight) + " align " +
            std::to_string(r.textAlign);
       break;
     case DrawOp::Blit:
